The start-up tests pin the main window's size, least size, name and centred place in one session only, with one argument list on the shared display. A window put at a fixed spot that suits that screen would pass as centred, and the claim that arguments do not matter rests on a single example. Please have the same opening expectations hold on screens of other shapes, with other argument lists and without any, and with the tray item on a session bus. Also confirm that the first instance's window is still in place after a second instance ends.

The start-up test waits for the main window and then compares it with literals: 1100 by 750 pixels, a least size of 480 by 400, the instance name "zorvin", and a middle that lies within 40 pixels of the display's middle on each axis. These are good expectations, but they are written inline, so they hold for that one session and no other test can reuse them. The second-instance test repeats 1100 and 750 by hand in its loop over the recorder's windows.

The centring check is weaker than it looks. The session runs on shared_display(), which probably uses the default DisplayOptions, 1280 by 1024. A window 1100 pixels wide has only 180 pixels of horizontal play on such a screen. With a tolerance of 40, every x from 50 to 130 is accepted, which is nearly half of the positions that keep the window fully visible.

A concrete case shows the gap. Suppose the program always placed its window at x 90 and y 137. On 1280 by 1024 its middle is at 640 and 512, exactly the middle of the screen, so both EXPECT_NEAR checks pass. Nothing in the present lines tells a centred window from one at a fixed spot that happens to suit this screen.

The remedy is to open the program on displays with other dimensions. On 1920 by 1080 the same fixed placement still has its middle at 640, while the display's middle is at 960, so the horizontal check fails by 320 pixels. The vertical difference there is only 28, from 512 to 540, which the tolerance of 40 would let through. One wide screen is therefore not enough to cover both axes.

That is why I add a second screen of 1440 by 1440. The fixed placement misses its middle by 80 pixels horizontally and by 208 vertically, so both axes fail there. A correctly centred window should pass on both screens with the tolerance unchanged, because the shift from the window manager's frame and the tray's strip depends on their own sizes and probably not on the size of the screen.

To share the expectations I move them into one function, expect_main_window, which takes a WindowInfo and the Display it is on. I keep every comparison and the tolerance as they are, so the original session loses no check. The width and height become the constants MAIN_WIDTH and MAIN_HEIGHT, because the second-instance test needs them too when it looks through what MapRecorder saw.

The function only uses EXPECT macros, so a wrong width does not hide a wrong position. The wait for the window stays with each caller, together with an ASSERT_TRUE that prints the program's output. I prefer that to a helper that also waits: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a window it does not have. The first test also needs the WindowInfo afterwards.

The arguments deserve the same treatment. The present session passes "--help", "-x" and "open notepad", and the test expects the ordinary window regardless. I add a case that runs without arguments, with "--version" alone, and with "--", a path that does not exist and "--quit". Each run must open the same window and get its page ready, and the program must still be running afterwards. I avoid options that a toolkit might plausibly interpret, such as one that selects a display, since nothing here settles what they should do.

I considered turning the existing test into a loop over all the argument lists. That would also repeat the screenshot, which writes to one fixed file name, so each round would replace the previous picture. A separate case keeps the picture tied to one session, and SCOPED_TRACE with the printed list tells which arguments a failure belongs to. The screens get a trace with their dimensions for the same reason.

The second-instance test ends by checking that the first process is still running. A process can survive while its window is destroyed or moved, and the present check would not notice. I record the first instance's window when it opens, apply the shared expectations to it, and look up the same window id after the second instance has ended. If the id is gone the test stops with the first program's output; otherwise the window must still have its size, name and central place.

I look the window up with window_info and the recorded id, and not by title, because a replacement window with the same title would otherwise pass. I do not compare the exact coordinates with the earlier ones, since the shared function already holds the place to the tolerance that the other cases use. I also do not assert the mapped state there: whether the first window is viewable at that moment is a separate matter, and the case is about the window surviving in its place.

The session-bus case is the other start that differs in kind. There the tray icon is registered as an item with a watcher on a bus, so the program takes a different route through its tray setup. I check the window once the registration has arrived and before the test goes on to wait for the page and end the server. The expectations on the ending stay as they are. The strip at the screen edge may have a different size without an embedded icon, but the comparison allows for a small shift either way.

What the tests should pin down is therefore one description of the main window, applied in every place where the start differs: the arguments, the screen, the tray route and the presence of another instance. The extra cost is two displays of their own and three more sessions on the shared display. Only the standard string and vector headers are needed in addition, since the new cases name those types directly, and the harness already offers DisplayOptions and window_info.

@@ -1,5 +1,8 @@
 // Start-up of the real program: its window, its page, its fatal statuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "e2e/tray_bus.hpp"
@@ -8,20 +11,31 @@
 namespace zorvin::e2e {
 namespace {
 
+// The main window's size as it opens, on any screen that has room for it.
+constexpr int MAIN_WIDTH = 1100;
+constexpr int MAIN_HEIGHT = 750;
+
+// The main window as every start opens it: its size, its least size, its
+// name, and its place in the middle of the display. Goes on after a
+// mismatch, so that one run shows all that is wrong.
+void expect_main_window(const WindowInfo& w, const Display& display) {
+  EXPECT_EQ(w.width, MAIN_WIDTH);
+  EXPECT_EQ(w.height, MAIN_HEIGHT);
+  EXPECT_EQ(w.min_width, 480);
+  EXPECT_EQ(w.min_height, 400);
+  EXPECT_EQ(w.res_name, "zorvin");
+  // Centred on the screen (the window manager's frame and the tray's strip
+  // shift it a little).
+  EXPECT_NEAR(w.x + w.width / 2, display.width() / 2, 40);
+  EXPECT_NEAR(w.y + w.height / 2, display.height() / 2, 40);
+}
+
 TEST(StartUp, OpensTheMainWindowCentredWithThePageWhateverTheArguments) {
   auto& display = shared_display();
   HostSession host(display, ZORVIN_EXE, {.args = {"--help", "-x", "open notepad"}});
   auto w = host.wait_main_window();
   ASSERT_TRUE(w) << host.process().output();
-  EXPECT_EQ(w->width, 1100);
-  EXPECT_EQ(w->height, 750);
-  EXPECT_EQ(w->min_width, 480);
-  EXPECT_EQ(w->min_height, 400);
-  EXPECT_EQ(w->res_name, "zorvin");
-  // Centred on the screen (the window manager's frame and the tray's strip
-  // shift it a little).
-  EXPECT_NEAR(w->x + w->width / 2, display.width() / 2, 40);
-  EXPECT_NEAR(w->y + w->height / 2, display.height() / 2, 40);
+  expect_main_window(*w, display);
 
   ASSERT_TRUE(host.wait_page_ready()) << host.process().output();
   screenshot(display, artifact_path("startup-main-window.png"));
@@ -29,6 +43,37 @@
   ASSERT_TRUE(img);
   EXPECT_GE(img->distinct_colours(), 100u);  // text, icons and gradients, not a blank view
   EXPECT_TRUE(host.process().running());
+}
+
+TEST(StartUp, OpensTheSameWindowWithOtherArgumentsAndWithNone) {
+  auto& display = shared_display();
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {}, {"--version"}, {"--", "/no/such/file", "--quit"}};
+  for (const auto& args : argument_lists) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    HostSession host(display, ZORVIN_EXE, {.args = args});
+    auto w = host.wait_main_window();
+    ASSERT_TRUE(w) << host.process().output();
+    expect_main_window(*w, display);
+    EXPECT_TRUE(host.wait_page_ready()) << host.process().output();
+    EXPECT_TRUE(host.process().running());
+  }
+}
+
+// A fixed place that suits the shared display would pass for a centred one
+// there. The wide screen tells them apart across, the tall one also down.
+TEST(StartUp, CentresTheMainWindowOnScreensOfOtherShapes) {
+  const std::vector<DisplayOptions> screens = {{.width = 1920, .height = 1080},
+                                               {.width = 1440, .height = 1440}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE("screen " + std::to_string(screen.width) + "x" +
+                 std::to_string(screen.height));
+    Display display(screen);
+    HostSession host(display, ZORVIN_EXE);
+    auto w = host.wait_main_window();
+    ASSERT_TRUE(w) << host.process().output();
+    expect_main_window(*w, display);
+  }
 }
 
 TEST(StartUp, EndsWithStatus101WithoutADisplay) {
@@ -45,6 +90,9 @@
 TEST(StartUp, ASecondInstanceShowsItsWindowThenEndsWith101) {
   auto& display = shared_display();
   HostSession first(display, ZORVIN_EXE);
+  auto opened = first.wait_main_window();
+  ASSERT_TRUE(opened) << first.process().output();
+  expect_main_window(*opened, display);
   ASSERT_TRUE(first.wait_page_ready()) << first.process().output();
 
   MapRecorder recorder(display);
@@ -54,7 +102,7 @@
   // shortcut that the first instance holds.
   bool mapped = false;
   for (const auto& c : recorder.poll())
-    if (c.width == 1100 && c.height == 750 && c.mapped) mapped = true;
+    if (c.width == MAIN_WIDTH && c.height == MAIN_HEIGHT && c.mapped) mapped = true;
   EXPECT_TRUE(mapped);
   EXPECT_EQ(second.process().wait_exit(1s), 101);
   EXPECT_NE(second.process().output().find(
@@ -62,6 +110,10 @@
             std::string::npos)
       << second.process().output();
   EXPECT_TRUE(first.process().running());
+  // The first instance keeps the very window it opened, in its place.
+  auto kept = window_info(display, opened->id);
+  ASSERT_TRUE(kept) << first.process().output();
+  expect_main_window(*kept, display);
 }
 
 // The line, once, naming the display, and the fatal status; never a crash.
@@ -113,6 +165,9 @@
   HostSession host(display, ZORVIN_EXE, {{}, bus.env()});
   auto service = watcher.wait_registration(1);
   ASSERT_TRUE(service) << host.process().output();
+  auto w = host.wait_main_window();
+  ASSERT_TRUE(w) << host.process().output();
+  expect_main_window(*w, display);  // the kind of tray makes no difference to it
   ASSERT_TRUE(host.wait_page_ready()) << host.process().output();
   display.terminate_server();
   expect_display_loss_ending(host, display);
